The site tests can only speak for one site. The helper that reports a sign's state always reports as the agent of south, so a sign at any other site cannot report through it. A mix-up between two sites' agents or signs could therefore slip past these tests. I'd like the site tests to cover two sites side by side: what one site's agent or sign reports must show in that site's summary and leave the other's as it was. A site that was heard of before its first sign was listed should also be followed until its sign reports the published content.

The helper `report` is how the site tests play the part of an agent. It passes the literal "south" to `noteRemoteState` and wraps the call in `ASSERT_TRUE`, so a test chooses the sign, the state, the digest and the revision, but not the site. That suits a test such as `ASiteIsSummedUpWithItsAgentsAvailabilityAndSince`, whose list puts both far and near at south. It is no use once a test wants a sign somewhere else.

The service takes a report only for a sign that is at the reporting site, and otherwise returns false. Take the sign corner, which the last site test puts at east. With the present helper, `report(QStringLiteral("corner"), "done", digest)` becomes a report from south about a sign of east. The service refuses it, and the assertion in the helper fails. So that test can go no further than checking availability: it sees east marked online and then ends, before corner has said anything.

This matters because a summary per site is only useful if the sites are kept apart. With signs at a single site, a service that counted every remote sign into every summary would give the same numbers as a correct one. The same holds for an agent's availability applied to all sites. Only two sites in different conditions at the same moment can tell these cases apart.

I give `report` a last parameter for the site and let it default to south. Calls that pass three or four arguments keep their meaning. Putting the site first would read a little more like `noteRemoteState`, but every existing call would have to change for no gain. Calling `noteRemoteState` directly in the new test would also work, but it would repeat the timestamp, the empty message and the acceptance check that the helper already handles.

I also need to read one site's summary by name. `service->sites()` returns a list, and checks by index would mix the question of order with the question of content. The fixture already has `view`, which looks a sign up by name and falls back to a default `SignView`, so I add a `summary` helper built the same way. Its fallback needs care: a default `SiteSummary` has the health Amber and zero counts, so an Amber check alone could pass for a site that is not listed at all. The tests therefore establish first that the site is there, through the number of sites and a sign count of 1.

The new test puts far at south and gate at north. At first only south's agent is online, and north's availability, like that of gate, must still be empty. Then north's agent comes online too, and far reports done at the current digest. South should be Green, because its agent is online and its one sign holds the published content. North should stay Amber, because gate has reported nothing. When gate then reports failed, north turns Red with a failed count of 1, while south stays Green with a failed count of 0.

Next the data file changes and a second rendering appears. Gate reports done at the second digest with revision 2, and far says nothing more. North becomes Green with a current count of 1. South drops to Amber with a current count of 0, since its last report concerns the first digest. This step pins down that one site catching up does not count for another. Finally north's agent goes offline: north must be Red although its sign is current, and south must still read online.

The last site test gains checks at two points. Right after east is heard of, no sign belongs to it yet, so I expect exactly one listed site, and south's availability must still be empty. The service's header describes `sites()` as covering the sites of the sign list, so a site that is only heard of should not appear. Once corner has joined, it reports done from east at `publishedDigest()`, which should make east Green while south stays Amber. I use the digest the service publishes at that moment rather than the first recorded one, so the check does not depend on whether the longer sign list leads to another rendering.

Timing needs little attention. Availability and reports are direct calls on the service, so their effect can be read at once. Only the data file change needs the event loop, and there I wait until `renderings` holds two entries before using the second. I also avoid claiming anything about far's state word after the data change. The current count and the colour are what the summary promises, and they are enough.

Nothing in the service has to change, and the existing checks stay as they are. The comment on `report` does have to change, because it says that the report always comes from south. It should now name the `site` parameter.

@@ -544,11 +544,12 @@
         ASSERT_TRUE(service->start().ok);
         ASSERT_TRUE(waitFor([&] { return renderings.size() == 1; }));
     }
-    // Reports the sign's state as its agent at site south would, stamped with the current time. It
-    // asserts that the service accepts the report.
-    void report(const QString& sign, const char* state, const QByteArray& digest, uint64_t revision = 1)
+    // Reports the sign's state as the agent at `site` would, stamped with the current time. It
+    // asserts that the service accepts the report, so `site` must be the sign's own.
+    void report(const QString& sign, const char* state, const QByteArray& digest, uint64_t revision = 1,
+                const QString& site = QStringLiteral("south"))
     {
-        ASSERT_TRUE(service->noteRemoteState(QStringLiteral("south"), sign, QString::fromLatin1(state), {},
+        ASSERT_TRUE(service->noteRemoteState(site, sign, QString::fromLatin1(state), {},
                                              revision, QString::fromLatin1(digest),
                                              QDateTime::currentDateTimeUtc()));
     }
@@ -560,6 +561,15 @@
             if (s.sign.name == name)
                 return s;
         return SignView();
+    }
+    // Looks a site's summary up by name. A site that is not listed gives a default summary, which
+    // has no signs.
+    SiteSummary summary(const QString& site) const
+    {
+        for (const SiteSummary& s : service->sites())
+            if (s.site == site)
+                return s;
+        return SiteSummary();
     }
     // Every rendering handed on so far, oldest first.
     QList<std::pair<QByteArray, std::shared_ptr<const ScreenContent>>> renderings;
@@ -619,6 +629,46 @@
     EXPECT_EQ(service->picture(QStringLiteral("far")), renderingPicture(*renderings.at(1).second));
     report(QStringLiteral("far"), "done", renderings.at(0).first);
     EXPECT_TRUE(service->picture(QStringLiteral("far")).isEmpty()) << "the ninth rendering back is gone";
+}
+
+TEST_F(SiteSignsTest, EachSiteIsSummedUpFromItsOwnAgentAndSigns)
+{
+    startAtSites("[far]\nlink = backroom\nsite = south\n[gate]\nlink = front\nsite = north\n");
+    const QString south = QStringLiteral("south");
+    const QString north = QStringLiteral("north");
+    ASSERT_EQ(service->sites().size(), 2);
+    EXPECT_EQ(summary(south).signs, 1);
+    EXPECT_EQ(summary(north).signs, 1);
+
+    // One agent coming online says nothing of the other.
+    service->noteSiteAvailability(south, true, false);
+    EXPECT_EQ(summary(south).agent.availability, QStringLiteral("online"));
+    EXPECT_TRUE(summary(north).agent.availability.isEmpty());
+    EXPECT_TRUE(view(QStringLiteral("gate")).availability.isEmpty());
+
+    service->noteSiteAvailability(north, true, false);
+    const QByteArray first = renderings.first().first;
+    report(QStringLiteral("far"), "done", first);
+    EXPECT_EQ(summary(south).health, SiteHealth::Green);
+    EXPECT_EQ(summary(north).health, SiteHealth::Amber) << "its sign has not reported yet";
+    report(QStringLiteral("gate"), "failed", first, 1, north);
+    EXPECT_EQ(summary(north).health, SiteHealth::Red);
+    EXPECT_EQ(summary(north).failed, 1);
+    EXPECT_EQ(summary(south).health, SiteHealth::Green);
+    EXPECT_EQ(summary(south).failed, 0);
+
+    // The content moves on and only north reports the new one done.
+    project.writeData("九点九九\n");
+    ASSERT_TRUE(waitFor([&] { return renderings.size() == 2; }));
+    report(QStringLiteral("gate"), "done", renderings.at(1).first, 2, north);
+    EXPECT_EQ(summary(north).health, SiteHealth::Green);
+    EXPECT_EQ(summary(north).current, 1);
+    EXPECT_EQ(summary(south).health, SiteHealth::Amber);
+    EXPECT_EQ(summary(south).current, 0);
+
+    service->noteSiteAvailability(north, false, false);
+    EXPECT_EQ(summary(north).health, SiteHealth::Red);
+    EXPECT_EQ(summary(south).agent.availability, QStringLiteral("online"));
 }
 
 TEST_F(SiteSignsTest, ASiteIsSummedUpWithItsAgentsAvailabilityAndSince)
@@ -675,6 +725,10 @@
     startAtSites("[far]\nlink = backroom\nsite = south\n");
     // east is heard of while no sign in the list belongs to it yet.
     service->noteSiteAvailability(QStringLiteral("east"), true, false);
+    // Without a sign east is not listed, and south is still not heard of.
+    EXPECT_EQ(service->sites().size(), 1);
+    EXPECT_EQ(summary(QStringLiteral("south")).signs, 1);
+    EXPECT_TRUE(summary(QStringLiteral("south")).agent.availability.isEmpty());
     QFile list(QDir(project.folder).filePath(QStringLiteral("signs.ini")));
     ASSERT_TRUE(list.open(QIODevice::Append));
     list.write("[corner]\nlink = kiosk\nsite = east\n");
@@ -686,4 +740,8 @@
     // Index 1 must be east, the only site set online, so sites are listed in the order their signs
     // appear in the list.
     EXPECT_EQ(service->sites().at(1).agent.availability, QStringLiteral("online"));
-}
+    // With its agent known already, east needs only its sign's report to be Green.
+    report(QStringLiteral("corner"), "done", service->publishedDigest(), 1, QStringLiteral("east"));
+    EXPECT_EQ(summary(QStringLiteral("east")).health, SiteHealth::Green);
+    EXPECT_EQ(summary(QStringLiteral("south")).health, SiteHealth::Amber);
+}
